A failure or reply replacement set for the Nth frame with a command code should land on that Nth frame, even when an earlier matching frame is muted or silenced. Today such swallowed frames do not count towards failures and replacements, although they do count towards mutes, so a combined scenario fires later than the test asked for. Muted and silent frames with the same code should count towards the occurrence. A failure or replacement that is already due when its frame is swallowed should still wait for the next matching frame. Frames swallowed after an unplug need no counting.

FailCommand and ReplaceReply both turn an occurrence into the number of matching frames that must pass first, so occurrence 3 is stored as 2. The comment in FailCommand promises that the third frame with this code is refused. That promise only holds if every earlier frame with the code lowers the stored number, and SwallowFrame breaks it for frames that a mute or a silence takes.

In SwallowFrame, m_mutes is the only fault list consulted before the function returns true. When a mute is due, or when m_silentFrames is above zero, the frame is reported as swallowed and nothing has touched m_failures or m_replacements. The simulator tests SwallowFrame first and asks FailureFor and ReplaceReplyOf separately, so it probably drops a swallowed frame before it reaches those two calls. The frame has then arrived on the line, but neither list knows about it. The mutes behave differently, because m_mutes is checked before the silence is considered, so a mute does count a silenced frame.

Take FailCommand(0x30, 2, status) together with SilenceNext(1). The failure is stored with remaining 1. At present the first 0x30 frame lowers m_silentFrames from 1 to 0 and leaves remaining at 1. The second 0x30 frame then only uses up that count and is carried out, and the third one is refused. With the new lines the first frame also lowers remaining to 0, so the second 0x30 frame is refused, which is what occurrence 2 asks for. In the same way, ReplaceReply for 0x36 with occurrence 3 and a mute for 0x36 with occurrence 1 now replaces the reply to the third frame instead of the fourth.

The counting belongs in SwallowFrame, because that is where the decision to ignore the frame is made and where the command code is at hand. The simulator could ask FailureFor and ReplaceReplyOf for swallowed frames as well, but a query that finds a due entry removes it. A failure that is due on a muted frame would then vanish without ever being seen. For the same reason I cannot simply call TakeFault on the other two lists and ignore the result. I need an operation that counts the frame and takes nothing.

That operation is small: for each fault with the same code and remaining above zero, lower remaining by one. A fault that is already at zero stays at zero and waits. With a mute and a failure both set for occurrence 1 of 0x30, the first frame is swallowed and the failure hits the second frame, exactly as it does today. I write the operation as a template in an unnamed namespace. It needs no new declaration in the class, and it does not have to name CommandFault, which is probably a private type of TpLineFaults.

The order inside SwallowFrame has to survive. A due mute must still take the frame before the silence is considered, so that a muted frame uses up no silent one. I therefore only look at m_silentFrames when no mute was taken, and I return false before any counting when it is zero. That early return matters: a frame that is not swallowed goes on to FailureFor and ReplaceReplyOf, and counting it here too would lower the same fault twice.

An unplugged line keeps its immediate return. At that point frames are swallowed for as long as m_unplugged stays set, so no later frame would profit from the counting, and the mutes are not counted there today either. I also leave the unplug countdown alone, because the frame it names is meant to be carried out before the cable goes, and a swallowed frame cannot play that part.

A test should pin down the silence example and the mute example, each by checking which frame is refused or gets the replaced reply. It should also cover a mute and a failure due on the same frame, where the failure moves to the next matching frame, and a swallowed frame with another code, which must leave the failure's count as it was. Tests that set a single fault see no difference. A scenario that combines faults and was tuned to the late firing would need its occurrence checked. The comments on the stored counts should state the rule too.

@@ -1,13 +1,29 @@
 /*
  * Keeps the queued faults for the simulated printer and hands them out one frame at a time.
  * Failures, mutes and reply replacements are stored per command code, each counting down the
- * matching frames before its own. A count of silent frames and an unplug countdown sit beside
- * them. A query that finds a due entry removes it, so each fault fires once; once unplugged, every
- * frame is swallowed for as long as m_unplugged stays set.
+ * matching frames before its own, muted and silent ones included. A count of silent frames and an
+ * unplug countdown sit beside them. A query that finds a due entry removes it, so each fault fires
+ * once; once unplugged, every frame is swallowed for as long as m_unplugged stays set.
  */
 #include "sim/tpline/TpLineFaults.h"
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Counts a swallowed frame against the faults for its code without taking any of them: a fault
+// further off comes one frame closer, and one already due waits for the next matching frame.
+template <class Fault>
+void CountSwallowedFrame(std::vector<Fault>& list, uint8_t code)
+{
+    for (Fault& fault : list) {
+        if (fault.code == code && fault.remaining > 0)
+            --fault.remaining;
+    }
+}
+
+}  // namespace
 
 void TpLineFaults::SilenceNext(int32_t frames)
 {
@@ -21,8 +37,9 @@
 
 void TpLineFaults::FailCommand(uint8_t code, int32_t occurrence, uint8_t status)
 {
-    // Stores how many matching frames pass first. Occurrence 3 keeps 2, so the third frame with
-    // this code is refused; 1, 0 or a negative value means the next one.
+    // Stores how many matching frames pass first, muted and silent ones included. Occurrence 3
+    // keeps 2, so the third frame with this code is refused; 1, 0 or a negative value means the
+    // next one. If that frame is itself muted or silent, the failure waits for the one after it.
     m_failures.push_back({code, occurrence > 1 ? occurrence - 1 : 0, status, std::string()});
 }
 
@@ -33,6 +50,7 @@
 
 void TpLineFaults::ReplaceReply(uint8_t code, int32_t occurrence, const std::string& bytes)
 {
+    // Counts muted and silent frames, and waits past them once due, as FailCommand does.
     m_replacements.push_back({code, occurrence > 1 ? occurrence - 1 : 0, 0, bytes});
 }
 
@@ -46,14 +64,19 @@
 
 bool TpLineFaults::SwallowFrame(uint8_t code)
 {
+    if (m_unplugged)
+        return true;
     CommandFault mute{};
-    // An unplug or a due mute swallows the frame before silent frames are counted, so a muted
-    // frame uses up no silent one.
-    if (m_unplugged || TakeFault(m_mutes, code, &mute))
-        return true;
-    if (m_silentFrames == 0)
-        return false;
-    --m_silentFrames;
+    // A due mute swallows the frame before silent frames are counted, so a muted frame uses up no
+    // silent one.
+    if (!TakeFault(m_mutes, code, &mute)) {
+        if (m_silentFrames == 0)
+            return false;
+        --m_silentFrames;
+    }
+    // FailureFor and ReplaceReplyOf are not asked about a swallowed frame, so it is counted here.
+    CountSwallowedFrame(m_failures, code);
+    CountSwallowedFrame(m_replacements, code);
     return true;
 }
 
